When the server refuses or does not answer QUIT, NOOP, RSET or the STAT after log-in, the caller gets at most a bare code, and POP3Error still holds the text of some earlier step. A refused QUIT can mean that deletions were not carried out, so the server's reason matters. For these commands on an open connection, POP3Error should name the command and say why it failed. A refused STAT must leave the message count and mailbox size at 0. Result codes, events and their order stay, and Connect still succeeds when only STAT fails.

The four one-line commands that follow the log-in all throw away the reason when they fail. Disconnect sends QUIT, SimpleCommand sends NOOP or RSET, and ReadStatistics sends STAT. The first two pass the reply to Judge, which turns it into a number, and none of the three writes POP3Error. The class describes POP3Error as the text that goes with its result codes, so a host that reads it after a failed Disconnect gets whatever an earlier step left there.

QUIT is where this hurts most. The server commits deletions at that point, and a server that answers "-ERR" usually says what it could not remove. Today the caller learns 32 and nothing more. The fetch tool compares the results of both KeepAlive and Disconnect with Ok, so a host of that kind has a natural place to show a reason, but it has no correct text to show.

Silence is just as poorly explained. Judge returns NoReply for any empty reply, and the codes returned by talk.command and talk.readReply are ignored. Those codes separate a connection that closed from a time-out, a command that could not be sent, and a line that was too long and got dropped. These call for different responses from a person, and the information is already in hand when it is dropped.

STAT has a second problem. ReadStatistics does not look at the status word at all: it takes the reply and starts searching for blanks. A refusal with enough words gets past that check, so a number in the server's sentence is probably stored as a message count or mailbox size. A refused STAT has no figures to offer, so both members should stay at 0.

I want one function that sends the command, reads the reply, judges it and writes the text. Exchange takes over the rules of Judge unchanged: a first word of "-ERR" gives the caller's refused code, an empty reply gives NoReply, and anything else gives Ok. The alternative is to keep Judge and build the text in each method, but then three places would have to combine the send code, the read code and the reply in the same way. Judge sees only the reply, so it cannot explain silence without being given the codes as well.

Exchange takes the dialogue from its caller instead of making one, because ReadStatistics still needs the reply after the verdict. It takes the component's state as Pop3Impl, since it needs both POP3Error and the socket. That alias already exists for code outside the class, so no declaration elsewhere has to change, and the helper can stay in the anonymous namespace.

Take the reply "-ERR some deleted messages not removed" followed by CR LF, in answer to QUIT. At present Disconnect returns 32 and POP3Error is untouched. With Exchange it still returns 32, and POP3Error reads "QUIT refused / some deleted messages not removed". The separator is the one the log-in failure text already uses. If the server sends only "-ERR", the text is "QUIT refused" without a dangling separator.

Now take a NOOP that gets no answer on a socket whose TimeOut is 15. KeepAlive returns 1 today and will return 1 afterwards, but POP3Error will read "NOOP failed / no reply within 15 s". If the peer closes the connection instead, the read ends with NotConnected and the text is "NOOP failed / the connection was closed". I take the seconds from the socket, not from the component's own property, because the socket is what does the waiting.

When the send fails, its code takes precedence over the read's code, since the send is the earlier cause. I still read after a failed send, as the present lines do, and a reply that does arrive is judged as before. Returning early would be quicker, but it would change what happens when the server sent its last words just before closing, and nothing here asks for that.

The line end has to come off the server's reason, because the reply keeps it. codec::NormalizeBlanks looks handy, but it also replaces byte 160, which occurs inside UTF-8 letters such as "à", and would damage a reason written in another language. Finding the first and last characters that are not a blank, tab, CR or LF leaves everything between them intact. The search for "-ERR" cannot miss, because the function is called only once that word has been recognised.

A missing connection needs a decision. SimpleCommand returns NotConnected before sending anything, and Disconnect raises DirtyLogoff and ends with NoReply, because its reply is empty. I leave POP3Error alone in both cases. If an earlier call has just explained how the session broke, replacing that with a remark that there is no connection would hide the useful part. A successful command leaves the text alone too, so a host that checks the session after a failed retrieval keeps the retrieval's reason.

In Disconnect the verdict has to come before the CleanLogoff event. Today the reply is judged only after the handler has run, so a handler that read POP3Error would see the old text. With Exchange called first, the handler can read the new one. The events remain Disconnecting and then CleanLogoff, also for a refused QUIT, or Disconnecting and then DirtyLogoff without a connection. Returning early for the unconnected case makes its NoReply explicit.

A failed STAT does have one effect that callers can notice: Connect still returns 0, because the log-in did succeed, yet POP3Error can then hold a text that begins with "STAT". I think that is right, since a count of 0 would otherwise look exactly like an empty mailbox. Turning it into a failed Connect would be too strong, because the session may still be usable. A STAT reply that is not a refusal goes to the same parsing as before.

Tests should use a scripted server that refuses each of QUIT, NOOP and RSET, and check both the code and the whole text, including a bare "-ERR" and a reason containing a UTF-8 letter. A server that closes instead of answering should give NoReply and the closed-connection text, and a following KeepAlive should return 2 with that text still in place. For STAT, a refusal such as "-ERR try again in 2 minutes" should leave both figures at 0 while Connect returns 0. A handler that reads POP3Error during CleanLogoff would pin down the order inside Disconnect.

@@ -1,5 +1,8 @@
 // The POP3 session (RFC 1939): greeting over a host list, TLS, the log-in's verdict and
-// STAT, then NOOP, RSET and QUIT.
+// STAT, then NOOP, RSET and QUIT; POP3Error explains a command that was refused or
+// brought no reply.
+#include <string>
+
 #include "codec/wordfunc.h"
 #include "pop3/pop3_impl.h"
 #include "pop3/session.h"
@@ -18,6 +21,13 @@
 constexpr const char* kNotPop3Server = "Not a POP3 Server";
 constexpr const char* kLoginFailure = "Login Failure / ";
 constexpr const char* kLineBreakInCredentials = "line break in Login or Password";
+// After the name of the command: "QUIT refused / REASON", "NOOP failed / REASON".
+constexpr const char* kCommandRefused = " refused";
+constexpr const char* kCommandFailed = " failed";
+constexpr const char* kReasonFollows = " / ";
+
+/// What may surround the server's words in a status line.
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
 
 /// The reply check of the greeting and the "PASS" reply: "+OK" accepted, anything
 /// else refused with the text POP3Error then reads.
@@ -31,13 +41,55 @@
     return false;
 }
 
-/// A reply whose first word is "-ERR" is `refused`; an empty one NoReply; anything
-/// else Ok.
-int32_t Judge(const std::string& reply, int32_t refused)
-{
-    if (codec::GetWord(reply, 1) == "-ERR")
+/// The server's words after the "-ERR" that `reply` begins with, without the line end;
+/// empty when it gave none.
+std::string RefusalReason(const std::string& reply)
+{
+    // Not codec::NormalizeBlanks: it blanks byte 160, which occurs inside UTF-8 letters.
+    const size_t start = reply.find_first_not_of(kBlanksAndLineEnds, reply.find("-ERR") + 4);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t last = reply.find_last_not_of(kBlanksAndLineEnds);
+    return reply.substr(start, last - start + 1);
+}
+
+/// Why a command brought no reply, from the socket's code of the send or the read.
+std::string SilenceReason(const TolvanSocket& connection, int32_t code)
+{
+    switch (code) {
+    case socket_result::NotConnected:
+        return "the connection was closed";
+    case socket_result::NotSent:
+        return "the command could not be sent";
+    case socket_result::LineTooLong:
+        return "the reply line was too long";
+    default:
+        return "no reply within " + std::to_string(connection.TimeOut()) + " s";
+    }
+}
+
+/// Sends a command on the open connection and judges its reply, which stays in `talk`:
+/// a first word "-ERR" is `refused`; an empty reply NoReply; anything else Ok. The first
+/// two leave their reason in POP3Error; Ok leaves POP3Error as it was.
+int32_t Exchange(Pop3Impl& pop, socket::Dialogue& talk, const std::string& command, int32_t refused)
+{
+    const int32_t sent = talk.command(command);
+    const int32_t received = talk.readReply();
+    const std::string& reply = talk.reply();
+    if (codec::GetWord(reply, 1) == "-ERR") {
+        const std::string reason = RefusalReason(reply);
+        pop.POP3Error = command + kCommandRefused;
+        if (!reason.empty())
+            pop.POP3Error += kReasonFollows + reason;
         return refused;
-    return reply.empty() ? pop3_result::NoReply : pop3_result::Ok;
+    }
+    if (reply.empty()) {
+        // A failed send is the earlier cause; the read after it only confirms it.
+        const int32_t code = sent != socket_result::Ok ? sent : received;
+        pop.POP3Error = command + kCommandFailed + kReasonFollows + SilenceReason(*pop.Socket, code);
+        return pop3_result::NoReply;
+    }
+    return pop3_result::Ok;
 }
 
 } // namespace
@@ -123,11 +175,13 @@
 void TolvanPOP3::Impl::ReadStatistics()
 {
     socket::Dialogue talk = pop3::StatusDialogue(*Socket);
-    talk.command("STAT");
-    talk.readReply();
-    const std::string& reply = talk.reply();
+    const int32_t result = Exchange(*this, talk, "STAT", pop3_result::Refused);
     MessageCount = 0;
     MailboxSize = 0;
+    // A number in the text of a refusal is no figure of the mailbox.
+    if (result != pop3_result::Ok)
+        return;
+    const std::string& reply = talk.reply();
     // "+OK count size": without two blanks there are no figures to read.
     size_t first = reply.find(' ');
     if (first == std::string::npos)
@@ -144,25 +198,23 @@
     const Ref<TolvanPOP3> keepAlive = shared_from_this();
     Impl& pop = *impl_;
     pop.raise(pop3_event::Disconnecting);
+    if (!pop.Socket->Connected()) {
+        pop.raise(pop3_event::DirtyLogoff);
+        return pop3_result::NoReply;
+    }
     socket::Dialogue talk = pop3::StatusDialogue(*pop.Socket);
-    if (pop.Socket->Connected()) {
-        talk.command("QUIT");
-        talk.readReply();
-        pop.raise(pop3_event::CleanLogoff);
-    } else {
-        pop.raise(pop3_event::DirtyLogoff);
-    }
-    return Judge(talk.reply(), pop3_result::QuitRefused);
+    // Judged before the event, so that its handler can read POP3Error.
+    const int32_t result = Exchange(pop, talk, "QUIT", pop3_result::QuitRefused);
+    pop.raise(pop3_event::CleanLogoff);
+    return result;
 }
 
 int32_t TolvanPOP3::Impl::SimpleCommand(const char* command)
 {
     if (!Socket->Connected())
-        return pop3_result::NotConnected;
+        return pop3_result::NotConnected;  // POP3Error stays: it may say how the session ended
     socket::Dialogue talk = pop3::StatusDialogue(*Socket);
-    talk.command(command);
-    talk.readReply();
-    return Judge(talk.reply(), pop3_result::Refused);
+    return Exchange(*this, talk, command, pop3_result::Refused);
 }
 
 int32_t TolvanPOP3::KeepAlive()
